The binary curve tests check each standard base point through single field operations: the point satisfies its equation, and its y comes back from x. They never form a multiple of a base point, and they never call the ladder, the fixed-time inversion or the carry-less point steps that the same field objects offer. A mistake in one of those kernels would pass here. For every curve in the tables, and for both field classes where the processor has them, please check these kernels against multiples of the base point worked out independently with plain field arithmetic.

For one curve, `CheckBothClasses` builds the software field, and the carry-less field when `F2mCarrylessAvailable()` holds, and hands each to `CheckCurve`. That function ends by recovering y from x through the quadratic and comparing `y_back` with the table's y. Everything it does concerns one point, the base point, and goes through the `IField` operations. No second point is ever computed.

The field objects also offer whole loops and point steps beside `IField`. `IF2mCurveKernels` has `LadderSteps` and `InverseFixedTime`, and `IF2mPointKernels` has `AddMixed` and `DoublePoint`. The carry-less class has its own compiled forms of these, so a correct `Mul` and `Sqr` say little about them. The base points are good inputs for them, because the tables already supply a, b and a valid point for every field.

I need expected values that do not come from the kernels. The simplest source is the affine group law written with `IField` calls, so I add `AffinePoint` and `AddAffine`. The function covers both cases: the slope is (x^2 + y) / x when the two abscissas are equal, and (y1 + y2) / (x1 + x2) otherwise. After that, both cases share the same formulas for the new x and y, because x1 + x2 is simply zero in a doubling.

`AddAffine` treats equal abscissas as a doubling, so it would be wrong for a point and its negative, and it has no representation for infinity. That is acceptable in this test. The largest multiple it forms is between 2^40 and 2^41 times the base point, and the base points of these curves have orders far beyond that. I state the restriction in the comment so that nobody reuses the helper as a general addition.

An alternative is to compare the software kernels with the carry-less ones. That needs no group law, but it proves only agreement, and it checks nothing on a processor without the carry-less class. Another is to store known multiples in the vector files, which would bring in more data to maintain. Computing the multiples from the existing rows avoids both problems.

I reach the kernels by `dynamic_cast` from `const IField<m>&`, which is the route that the interface's own comment prescribes. It keeps `CheckKernels` independent of the concrete field class, and it lets the test pin down which interfaces a class offers. Both classes must give an `IF2mCurveKernels`. `IF2mPointKernels` must be present exactly when the field is carry-less, so a failed cast on the carry-less class is reported instead of silently skipping the point checks.

Projective results have to be turned back into affine ones before they can be compared. Checking that X equals x times Z would be cheaper, but it would accept X = Z = 0, which is precisely what a broken kernel might leave behind. The `quotient` lambda therefore multiplies by the output of `InverseFixedTime`, which is documented to return 0 for 0. A zero Z then gives the quotient 0, which does not match the abscissa of the expected multiple. The inversion itself gets a direct check first: the base point's x divided by itself must be 1.

The ladder starts with j = 1, that is with x(G) and x(2G), both with Z = 1, and takes in the low `top` bits of the scalar from the highest down. The scalar's low word is 0xB2D05E35, whose bit 0 is set and whose bit 1 is clear. With `top` = 1 the ladder goes from j = 1 to j = 3, so the two outputs must be x(3G) and x(4G). With `top` = 2 it first goes to j = 2 and then to j = 5, so they must be x(5G) and x(6G). Today neither input reaches a ladder in this test, and a ladder that swapped its two pairs on a clear bit would go unnoticed; under the new checks the case `top` = 2 fails.

The third value, `top` = 40, is there for the word boundary. Its first eight steps read 0x9C from word 1, and the remaining 32 read word 0. A kernel that indexes the scalar words wrongly could still pass the two short runs but not this one. The expected point follows the same bits with `ScalarBit`, doubling each time and adding G when the bit is set. Each failure message carries `top`, so the short and long runs can be told apart.

For the point steps, `DoublePoint` on G with Z = 1 must give 2G. Its result then feeds `AddMixed` with G, so the first operand of the addition has whatever Z the doubling produced and not merely 1. The sum must be 3G and the returned word must be zero. In López–Dahab coordinates x is X / Z and y is Y / Z^2, which is what the `same` lambda compares. The addition also writes over its own inputs, which the interface allows, so that property is exercised too.

The flagged case needs a check of its own. Adding G to G through `AddMixed` has equal abscissas, and the contract says that it returns all ones and that the stored point is of no use. I therefore check only the returned word and make no claim about the coordinates. The curve coefficient is passed as a mask, all ones or zero, derived from `row.a`. That fits because these kernels are defined for a = 0 and a = 1, the values that the curve rows should hold.

I call `CheckKernels` from `CheckBothClasses`, next to `CheckCurve`, so the existing loop over the curves also covers the kernels without a third copy of the switch. The processor test stays a single condition around both carry-less calls. The trace line names the curve and the class, so a failing kernel is identified even though it shares a test with the equation check. I extend the comment at the head and add one above that test to say what it now covers.

None of the existing expectations change. On a given machine the carry-less class runs only the compiled form that its processor selects, so the other forms are not reached by this test there. Selecting them by hand would mean calling routines beneath the field interface, which probably belongs in a lower-level kernel test, and I leave that alone.

@@ -1,6 +1,8 @@
 // The standard binary curves' base points, computed with the field
 // operations: y^2 + xy = x^3 + a x^2 + b, and y recovered from x through the
-// quadratic z^2 + z = x + a + b / x^2 (y = x z).
+// quadratic z^2 + z = x + a + b / x^2 (y = x z). Multiples of the base points
+// by the affine group law, again in field operations, are what the ladder,
+// the fixed-time inversion and the point kernels are checked against.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,42 @@
 template <unsigned m>
 bool SameElement(const TBigPoly<m>& x, const TBigPoly<m>& y) {
   return std::memcmp(x.words, y.words, 4 * (TF2mSizes<m>::s + 1)) == 0;
+}
+
+template <unsigned m>
+struct AffinePoint {
+  TBigPoly<m> x, y;
+};
+
+// p + q by the affine formulas; equal abscissas are taken as q = p. Neither
+// q = -p nor infinity is handled: the multiples of a base point formed here
+// stay far below its order.
+template <unsigned m>
+AffinePoint<m> AddAffine(const IField<m>& field, uint32_t a, const AffinePoint<m>& p,
+                         const AffinePoint<m>& q) {
+  TBigPoly<m> num, den, slope;
+  if (SameElement<m>(p.x, q.x)) {
+    field.Sqr(p.x, num);
+    field.AddInPlace(p.y, num);
+    den = p.x;
+  } else {
+    field.Add(p.y, q.y, num);
+    field.Add(p.x, q.x, den);
+  }
+  field.Inverse(den, den);
+  field.Mul(num, den, slope);
+  // x3 = slope^2 + slope + x1 + x2 + a, y3 = slope (x1 + x3) + x3 + y1.
+  AffinePoint<m> r;
+  field.Sqr(slope, r.x);
+  field.AddInPlace(slope, r.x);
+  field.AddInPlace(p.x, r.x);
+  field.AddInPlace(q.x, r.x);
+  field.AddWordInPlace(a, r.x);
+  field.Add(p.x, r.x, r.y);
+  field.Mul(slope, r.y, r.y);
+  field.AddInPlace(r.x, r.y);
+  field.AddInPlace(p.y, r.y);
+  return r;
 }
 
 template <unsigned m, int k>
@@ -85,11 +123,75 @@
   EXPECT_TRUE(SameElement<m>(y_back, y));
 }
 
+// The kernels a field offers beside IField, on the base point G.
+template <unsigned m>
+void CheckKernels(const CurveRow& row, const IField<m>& field, bool carryless) {
+  SCOPED_TRACE(row.name + (carryless ? " carry-less kernels" : " software kernels"));
+  const AffinePoint<m> g{FromLittleEndian<m>(row.gx), FromLittleEndian<m>(row.gy)};
+  const AffinePoint<m> g2 = AddAffine<m>(field, row.a, g, g);
+  const auto b = FromLittleEndian<m>(row.b);
+  TBigPoly<m> one, sqrt_b;
+  one.words[0] = 1;
+  ASSERT_TRUE(field.Sqrt(b, sqrt_b));
+
+  const auto* curve = dynamic_cast<const IF2mCurveKernels<m>*>(&field);
+  ASSERT_NE(curve, nullptr);
+  // num / den, 0 for den = 0: a lost denominator does not pass for a point.
+  const auto quotient = [&](const TBigPoly<m>& num, const TBigPoly<m>& den) {
+    TBigPoly<m> r;
+    curve->InverseFixedTime(den.words, r.words);
+    field.Mul(r, num, r);
+    return r;
+  };
+  EXPECT_TRUE(SameElement<m>(quotient(g.x, g.x), one));
+
+  // From j = 1 the ladder takes in the low `top` bits of the scalar; 40 bits
+  // cross a word boundary.
+  TBigNum<m> scalar;
+  scalar.words[0] = 0xB2D05E35u;
+  scalar.words[1] = 0x9Cu;
+  for (int top : {1, 2, 40}) {
+    AffinePoint<m> p = g;
+    for (int i = top - 1; i >= 0; --i) {
+      p = AddAffine<m>(field, row.a, p, p);
+      if (ScalarBit(scalar.words, i) != 0) p = AddAffine<m>(field, row.a, p, g);
+    }
+    TBigPoly<m> x1 = g.x, z1 = one, x2 = g2.x, z2 = one;
+    curve->LadderSteps(g.x.words, sqrt_b.words, scalar.words, top, x1.words, z1.words, x2.words, z2.words);
+    EXPECT_TRUE(SameElement<m>(quotient(x1, z1), p.x)) << "top " << top;
+    EXPECT_TRUE(SameElement<m>(quotient(x2, z2), AddAffine<m>(field, row.a, p, g).x)) << "top " << top;
+  }
+
+  // Only the carry-less class has the point steps (x = X / Z, y = Y / Z^2).
+  const auto* points = dynamic_cast<const IF2mPointKernels<m>*>(&field);
+  ASSERT_EQ(points != nullptr, carryless);
+  if (points == nullptr) return;
+  const uint32_t a_mask = row.a != 0 ? ~0u : 0u;
+  TBigPoly<m> x, y, z;
+  const auto same = [&](const AffinePoint<m>& p) {
+    TBigPoly<m> zz;
+    field.Sqr(z, zz);
+    return SameElement<m>(quotient(x, z), p.x) && SameElement<m>(quotient(y, zz), p.y);
+  };
+  points->DoublePoint(g.x.words, g.y.words, one.words, b.words, a_mask, x.words, y.words, z.words);
+  EXPECT_TRUE(same(g2));
+  EXPECT_EQ(0u, points->AddMixed(x.words, y.words, z.words, g.x.words, g.y.words, a_mask, x.words, y.words,
+                                 z.words));
+  EXPECT_TRUE(same(AddAffine<m>(field, row.a, g2, g)));
+  // G + G is flagged; its stored point is of no use.
+  EXPECT_EQ(~0u, points->AddMixed(g.x.words, g.y.words, one.words, g.x.words, g.y.words, a_mask, x.words,
+                                  y.words, z.words));
+}
+
 template <unsigned m, int k>
 void CheckBothClasses(const CurveRow& row) {
   const auto f = FromLittleEndian<m>(row.f);
   CheckCurve<m, k>(row, TF2mFieldSoft<m, k>(f), "software");
-  if (F2mCarrylessAvailable()) CheckCurve<m, k>(row, TF2mFieldClmul<m, k>(f), "carry-less");
+  CheckKernels<m>(row, TF2mFieldSoft<m, k>(f), false);
+  if (F2mCarrylessAvailable()) {
+    CheckCurve<m, k>(row, TF2mFieldClmul<m, k>(f), "carry-less");
+    CheckKernels<m>(row, TF2mFieldClmul<m, k>(f), true);
+  }
 }
 
 // The exponent lists the reducers are generated from give the standards'
@@ -114,6 +216,8 @@
   }
 }
 
+// The base points lie on their curves, and the fields' kernels give the same
+// multiples of them as the affine group law.
 TEST(F2mCurvesTest, BasePointsSatisfyTheirCurves) {
   const std::vector<CurveRow> rows = BinaryCurves();
   ASSERT_EQ(rows.size(), 15u);
